On a bounded linear entity, `intersectWith` moves a crossing that lies slightly past an end back onto that end, but it leaves a crossing that lies equally close on the inner side where it is. `paramAtLength` ignores its tolerance, so a walk that should finish at an end can stop a rounding error short of it. Callers then get points and parameters that miss an end by less than the tolerance they passed, and cutting there leaves slivers. Both should return the end itself for results within tolerance of it, on either side. Results further inside, and which crossings are accepted, must stay as they are.

The point tolerance is used in only one direction today. In `intersectWith` it becomes `slackMine` and `slackTheirs`, and the four bound checks let a hit through if it overshoots an end by no more than that amount. Then `mine.clamp(t)` pulls an overshooting hit back to the end. A hit that falls short of the end by the same distance is already inside the interval, so `clamp` leaves it alone. The caller's tolerance says that both hits are the same point as the end, yet only one of them comes back as the end.

A segment from (0,0) with vector (10,0) and a point tolerance of 0.01 shows this. The slack is 0.001 in parameter units. A line through (10.005,−1) with vector (0,4) gives t = 1.0005, which is accepted and clamped, so the point is (10,0). Move that line to x = 9.995 and t is 0.9995. The result today is (9.995,0), although it is just as close to the end as the first hit. Once hits are snapped from both sides, the second case gives (10,0) as well, because 1 − 0.9995 = 0.0005 is within 0.001. At x = 9.98 the gap is 0.002, so the hit stays where it is.

`paramAtLength` has the same gap in a plainer form: its last parameter is unnamed, so the tolerance a caller passes has no effect at all. It adds or subtracts `step` and clamps the sum. On a segment of length 1, ten successive steps of 0.1 starting from 0 add up to 0.9999999999999999 in double arithmetic, and that is what the tenth call returns. With the default tolerance of 1e-10 it should return 1. A larger case is a vector of length 5, a datum of 0.2, a distance of 3.9999 and a tolerance of 0.001. This gives about 0.99998 today and should give 1, because the slack there is 0.0002.

This matters because such parameters are natural inputs for cutting. The contract of `getSplitCurves` makes a single piece when the parameter is at or after the end. A parameter just short of the end is not at the end, so it probably yields a second piece far shorter than the tolerance. Every caller could compare against the bounds itself, but it would have to convert the distance into parameter units each time. The code that already knows the length of the vector is the better place for that.

I put the rule into a file-local function, `SnapToEnd`, which clamps first and then compares the distance to each end with the slack. Clamping first keeps overshooting hits exactly as they are handled now. A second small function, `ParamSlack`, does the conversion from distance to parameter units, because three places now need it. Both can live in an anonymous namespace, so the class declaration does not change. The bound checks in `intersectWith` keep their conditions and their slack values, so the set of accepted crossings does not move.

I considered using the tolerance that `Interval` carries, but it is the wrong quantity. Its default is 1e-12 in parameter units and it knows nothing of the vector's length, while callers state a distance. I also leave the nearest-point lookup alone. `closestParam` takes no tolerance, so snapping there would have to read the global default, and that could shift distances for callers who ask for an exact comparison. Only the two functions that receive a tolerance should act on it.

Unbounded sides need care. `SnapToEnd` asks `isBoundedBelow()` and `isBoundedAbove()` before it looks at a bound, so an infinite line has no end to snap to and a ray can snap only at its start. If I simply compared infinite distances with the slack, an extremely short vector could make the slack infinite as well, and the line would then return an infinite bound. Checking the flags rules that out. A NaN parameter fails both comparisons and passes through as whatever `clamp` returns.

An entity shorter than twice the tolerance can have a parameter close to both ends. In that case I take the nearer one, and the lower one on a tie. The result still moves by no more than the tolerance, apart from rounding. One consequence in `paramAtLength` is that a step from the start shorter than the tolerance stays at the start. This is consistent with treating points that close as one point, but a caller that passes a coarse tolerance will notice it.

In `paramAtLength` the tolerance is a bare `double`, so I wrap it as `Tol(tol, 0.0)` and read `pointTolerance()`. A negative value then counts as its magnitude and a non-finite one as zero, the same as in `intersectWith`. Passing zero switches the snapping off, except for a parameter that is already exactly on an end. The segment wrapper in the core geometry hands its own tolerance to `intersectWith`, so its crossings near an end of the calling segment will also land on that end.

Tests should pin the crossings at x = 9.995, 10.005 and 9.98 with the tolerance of 0.01, and also one at x = 10.02 that must still be rejected. A crossing near the start should return (0,0). For `paramAtLength` I want the ten steps of 0.1, a backward walk that stops just above 0, and the same walk with a zero tolerance to show that it is then left alone. An infinite line and a ray should confirm that nothing snaps where there is no end. The snapped point should be compared with `evalPoint` at the bound, since that is the value it has to equal.

@@ -1,8 +1,10 @@
 /*
  * Intersection, measuring and parameter lookup for straight curves, done once on an origin and a
  * vector. Bounded and unbounded kinds differ here just by what getInterval() returns, which the
- * methods use to clamp or reject parameters. Parameters count in units of the vector's length, so
- * distances are divided by that length before they are compared with or added to a parameter.
+ * methods use to clamp, snap or reject parameters. Parameters count in units of the vector's
+ * length, so distances are divided by that length before they are compared with or added to a
+ * parameter. Where a method takes a tolerance and returns a place on the entity, a place within
+ * that tolerance of an end is returned as the end itself.
  */
 #include "platform/ge/LinearEnt2d.h"
 
@@ -12,6 +14,30 @@
 #include "platform/ge/Matrix2d.h"
 
 namespace ge {
+
+namespace {
+
+// The point tolerance is a distance, so it becomes a parameter amount: 0.01 on a vector of length
+// 10 allows 0.001.
+double ParamSlack(const Tol& tol, double vectorLength) {
+    return tol.pointTolerance() / vectorLength;
+}
+
+// The parameter clamped to the interval, and moved onto an end that lies within the slack of it.
+// An unbounded side has no end to move to. On an entity so short that both ends are within the
+// slack the nearer one is taken, the lower one when they are equally near.
+double SnapToEnd(const Interval& interval, double param, double slack) {
+    const double clamped = interval.clamp(param);
+    const double lower = interval.lowerBound(), upper = interval.upperBound();
+    const bool nearLower = interval.isBoundedBelow() && clamped - lower <= slack;
+    const bool nearUpper = interval.isBoundedAbove() && upper - clamped <= slack;
+    if (nearLower && nearUpper) return clamped - lower <= upper - clamped ? lower : upper;
+    if (nearLower) return lower;
+    if (nearUpper) return upper;
+    return clamped;
+}
+
+}  // namespace
 
 Line2d LinearEnt2d::getLine() const { return Line2d(origin_, vector_); }
 
@@ -42,16 +68,16 @@
     const double t = between.crossProduct(other.vector_) / denom;
     const double s = between.crossProduct(vector_) / denom;
     const Interval mine = getInterval(), theirs = other.getInterval();
-    // The tolerance is a distance, so it becomes a parameter amount: 0.01 on a vector of length 10
-    // allows 0.001.
-    const double slackMine = tol.pointTolerance() / vector_.length();
-    const double slackTheirs = tol.pointTolerance() / other.vector_.length();
+    const double slackMine = ParamSlack(tol, vector_.length());
+    const double slackTheirs = ParamSlack(tol, other.vector_.length());
     if (mine.isBoundedBelow() && t < mine.lowerBound() - slackMine) return false;
     if (mine.isBoundedAbove() && t > mine.upperBound() + slackMine) return false;
     if (theirs.isBoundedBelow() && s < theirs.lowerBound() - slackTheirs) return false;
     if (theirs.isBoundedAbove() && s > theirs.upperBound() + slackTheirs) return false;
-    // A hit accepted within the slack is pulled back to the end, so the point lies on this entity.
-    point = evalPoint(mine.clamp(t));
+    // A hit past an end is pulled back to it, so the point lies on this entity. A hit that falls
+    // short of an end by no more than the slack moves onto it too: with a slack of 0.001 both
+    // 1.0005 and 0.9995 give the end at 1.
+    point = evalPoint(SnapToEnd(mine, t, slackMine));
     return point.isFinite();
 }
 
@@ -62,14 +88,18 @@
     return std::fabs(interval.clamp(toParam) - interval.clamp(fromParam)) * vector_.length();
 }
 
-double LinearEnt2d::paramAtLength(double datumParam, double len, bool posParamDir, double) const {
+double LinearEnt2d::paramAtLength(double datumParam, double len, bool posParamDir, double tol) const {
     const double speed = vector_.length();
     if (!std::isfinite(datumParam) || !std::isfinite(len)) return std::nan("");
     if (!(speed > 0.0)) return datumParam;
     // A vector of length 5 turns a distance of 2 into a step of 0.4, so from 0.2 the result is 0.6
     // forwards, before clamping.
     const double step = len / speed;
-    return getInterval().clamp(posParamDir ? datumParam + step : datumParam - step);
+    const double param = posParamDir ? datumParam + step : datumParam - step;
+    // Steps that should add up to the whole entity can stop a rounding error short of its end;
+    // within the tolerance the result is the end itself. Tol makes a negative tolerance count as
+    // its magnitude and a non-finite one as zero.
+    return SnapToEnd(getInterval(), param, ParamSlack(Tol(tol, 0.0), speed));
 }
 
 bool LinearEnt2d::transformBy(const Matrix2d& xform) {
